The Home soak can pass without ever going Home. Home comes only at the tenth game over, and a soak shortened through ZIGTAIL_SOAK_SECONDS can end before that and still be green. It also explains its failures poorly. A wrong scene size after Home gives two totals, and a car that never crashes or a restart that never starts a run shows up only at the end as too few Homes.

Every soak length we accept should check at least one Home reload. A size mismatch should say which objects came or went, and a stuck run should fail where it sticks.

The soak exists to show that a Home reload leaves the scene as large as it was at the start. Whether it shows that depends on reaching a Home at all. Today the branch that clicks Home is taken when `runs % 10 == 0`, so the first nine game overs all go through Restart. The final expectation asks for `seconds / 600` Homes cut to an integer, which is 0 for any soak shorter than ten minutes.

Take `ZIGTAIL_SOAK_SECONDS=60`, the shortest length that the `std::max` lets through. The drive after game over number `runs` lasts `12 + (runs * 29) % 50` seconds, so the drives after game overs one to nine last 41, 20, 49, 28, 57, 36, 15, 44 and 23 seconds. That is 313 seconds of driving before the tenth game over, without counting the first run. A 60-second soak therefore clicks Home zero times, compares 0 with 0 and passes. The slow builds that need a shorter soak are probably the sanitizer builds, where the reload matters most.

I move the Home to the game overs where `runs % 10 == 1`: the first, the eleventh, the twenty-first and so on. The spacing stays at ten, and each Home comes nine game overs earlier than it does now, so a long soak makes at least as many Homes as before. With 60 seconds, the first Home follows the first crash. That should fall well inside the minute, since the first drive is about as short as the later ones can be.

The alternative is to scale the interval with the length of the soak, for instance a Home every second game over in a short one. I decide against it because short and long soaks would then exercise different sequences, and a failure in one would be harder to reproduce in the other. Raising the minimum length is no better, because it takes away the short run that slow builds rely on.

The expectation at the end has to follow, or the earlier Home would be a habit and not a guarantee. I make the lower bound `std::max(1, static_cast<int>(seconds / 600))`, so 60 seconds demands 1 and an hour still demands 6. I also count something stricter than `homes`. That counter grows at the click, before the scene has been loaded again, so a soak that ends between the click and the size check would count a Home that nobody verified. A separate `reloads` counter grows only after the `ObjectCount` assertion has passed.

The second weakness is what a size mismatch says. The present `ASSERT_EQ` prints the two totals and the number of the Home, which leaves the reader to find out which of the scene's objects is extra. `Scene::objects()` and `GameObject::name()` are both public, so the test can count objects by name at the start and compare with the reloaded scene when the assertion fails. Suppose the start has one Car, three Gem and two Trail, and the reloaded scene has one Car, five Gem and one Spark. Today that reads as 7 against 6. With the census it also lists `Gem: +2`, `Spark: +1` and `Trail: -2`.

I keep the census as an explanation and do not assert on it. `ObjectCount` covers live objects and excludes templates, while `objects()` also holds templates and parked clones, and the public interface offers no way to tell these apart from hidden objects. The two views can therefore disagree, and a strict comparison by name would demand something that the test has never promised. If the totals differ while every name has the same count, the message says so and points out that templates and parked clones are included, which suggests that a parked clone has come into use.

The cost is small. The census at the start is taken once, beside `objects_at_start` and before the first frame, so both describe the same moment. The second census sits in the streamed message of the assertion, which googletest evaluates only on failure, so a passing soak never builds it.

The third weakness is waiting without a limit. After the bot lets go, `kLetGo` waits for the game-over screen for as long as the soak lasts, and `kLeaving` waits in the same way for the game-over screen to go. If either stops making progress, the loop spins through its remaining frames, and the only sign is the complaint about too few Homes, which points at the wrong thing. The wait for the menu after Home already has a limit of 10 simulated seconds, so I follow that pattern in the other two phases.

For `kLetGo` this needs one more assignment. `phase_started` still holds the start of the drive when the phase changes, so a limit measured from it would include up to about a minute of driving. I set `phase_started` to `now` at the moment of release. Nothing in `kLetGo` reads the old value, and the `kOver` phase gets its own start time at the crash, as before.

The limits have to be generous, since they are there to catch a standstill and not to measure the game. I allow 30 simulated seconds for the crash, because a car that nobody steers should meet a wall within a few seconds. I allow 20 for the next run to start, twice what a full Home reload gets, because an interstitial may hold the scene for about a second first. Even with the whole 30 seconds used, the first crash should leave a 60-second soak time for its Home. The same `kLeaving` limit covers the start from the menu, where the fresh scene is probably already on the gameplay screen and the phase ends at once.

The text that names the differences only matters on a failure, so a mistake in it would go unnoticed while the soak is green. A small test of its own should pin it down with the Car, Gem, Trail and Spark example: the growth, the new name, the vanished name, and the unchanged Car left out. It should also cover two equal censuses, which must give the sentence about no count differing rather than an empty string. The comment at the top of the file has to change as well, since it says that Home comes at every tenth game over.

@@ -1,13 +1,16 @@
 // A soak with both ways back into a run: the bot drives, lets go so the car crashes,
-// and Restart starts the next run, except every tenth game over, where Home reloads
-// the scene and PlayGame starts again from the menu. After every Home the scene must
-// be exactly as large as at the start; the sanitizer build's LeakSanitizer checks
-// at exit that nothing the reloads dropped is still allocated.
+// and Restart starts the next run, except the first game over and every tenth after it,
+// where Home reloads the scene and PlayGame starts again from the menu: so the shortest
+// soak goes Home too. After every Home the scene must be exactly as large as at the
+// start, and a failure names the objects that came or went; the sanitizer build's
+// LeakSanitizer checks at exit that nothing the reloads dropped is still allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "app/bot.h"
 #include "clients/local_ad_network.h"
@@ -35,6 +38,36 @@
   return menu && menu->menuIsActive;
 }
 
+// How many objects of each name a scene holds.
+using Census = std::map<std::string, int>;
+
+// Templates and parked clones are counted too, unlike in ObjectCount: this explains a
+// wrong size, it does not replace the check of it.
+Census TakeCensus(Scene& scene) {
+  Census census;
+  for (const auto& o : scene.objects())
+    if (!scene.IsDestroyed(*o)) ++census[o->name()];
+  return census;
+}
+
+// One line for each name whose count changed, by how much.
+std::string Difference(const Census& before, const Census& after) {
+  Census change = after;
+  for (const auto& [name, count] : before) change[name] -= count;
+  std::string lines;
+  for (const auto& [name, by] : change)
+    if (by != 0) lines += "\n  " + name + (by > 0 ? ": +" : ": ") + std::to_string(by);
+  if (lines.empty()) return "\n  no name's count differs (templates and parked clones included)";
+  return lines;
+}
+
+TEST(SoakCensus, TheDifferenceNamesWhatCameAndWhatWent) {
+  const Census start = {{"Car", 1}, {"Gem", 3}, {"Trail", 2}};
+  const Census later = {{"Car", 1}, {"Gem", 5}, {"Spark", 1}};
+  EXPECT_EQ(Difference(start, later), "\n  Gem: +2\n  Spark: +1\n  Trail: -2");
+  EXPECT_EQ(Difference(start, start), "\n  no name's count differs (templates and parked clones included)");
+}
+
 TEST(SoakWithHome, RestartsAndHomesLeaveTheSceneAtItsStartingSize) {
   // One simulated hour; ZIGTAIL_SOAK_SECONDS shortens it where a build runs slowly.
   double seconds = 3600;
@@ -43,6 +76,8 @@
   BotRun run(11, "0.5 press PlayGame\n", /*bot=*/false);
   Bot bot;
   const size_t objects_at_start = run.scene().ObjectCount();
+  const Census census_at_start = TakeCensus(run.scene());
+  int reloads = 0;  // Homes whose new scene was checked
   std::clock_t cpu0 = std::clock();
 
   enum { kDriving, kLetGo, kOver, kLeaving, kMenu } phase = kDriving;
@@ -69,18 +104,21 @@
         } else if (now - phase_started > drive_for) {
           run.session->Release();
           phase = kLetGo;
+          phase_started = now;
         }
         break;
-      case kLetGo:
+      case kLetGo:  // nobody steers: the car must meet a wall
         if (over) {
           ++runs;
           phase = kOver;
           phase_started = now;
+        } else {
+          ASSERT_LT(now - phase_started, 30) << "the car did not crash after the bot let go in run " << runs;
         }
         break;
       case kOver:
         if (now - phase_started < 1.0) break;
-        if (runs % 10 == 0) {
+        if (runs % 10 == 1) {  // from the first game over on, so a short soak goes Home too
           ASSERT_TRUE(Click(run.scene(), "Home")) << "no Home button after run " << runs;
           ++homes;
           phase = kMenu;
@@ -93,6 +131,7 @@
         drive_for = 12 + (runs * 29) % 50;
         break;
       case kLeaving:  // the restart's delay
+        ASSERT_LT(now - phase_started, 20) << "no new run started after game over number " << runs;
         if (!over) {
           phase = kDriving;
           phase_started = now;
@@ -101,7 +140,10 @@
       case kMenu:  // the scene was loaded again: it must be as it was at the start
         ASSERT_LT(now - phase_started, 10) << "Home number " << homes << " did not reload the scene";
         if (!MenuOpen(run.scene()) || now - phase_started < 1.5) break;
-        ASSERT_EQ(run.scene().ObjectCount(), objects_at_start) << "after Home number " << homes;
+        ASSERT_EQ(run.scene().ObjectCount(), objects_at_start)
+            << "after Home number " << homes << "; changed since the start, by name:"
+            << Difference(census_at_start, TakeCensus(run.scene()));
+        ++reloads;
         ASSERT_TRUE(Click(run.scene(), "PlayGame")) << "no PlayGame button after Home " << homes;
         phase = kLeaving;
         phase_started = now;
@@ -112,7 +154,7 @@
   nlohmann::json r = run.session->Report();
   std::printf("soak with home: %d runs, %d restarts, %d homes, objects at start %zu, %.1f s CPU for %.0f simulated s\n",
               runs, restarts, homes, objects_at_start, cpu_sec, run.session->simulated_seconds());
-  EXPECT_GE(homes, static_cast<int>(seconds / 600)) << "too few Homes to mean anything";
+  EXPECT_GE(reloads, std::max(1, static_cast<int>(seconds / 600))) << "too few Homes to mean anything";
   EXPECT_EQ(r["games_played"].get<int>(), runs);
 }
 
